Every start waits at the prompt for the rotor's divisions, so the program cannot begin measuring after a reboot on a bench where nobody is at the keyboard. It should be possible to give the number beforehand in the environment variable KESTUVAN_DIVISIONS. The first set-up then uses it without waiting, and the prompt row still shows the question with the number in force. A restart with "r" asks as it does today. If the variable is unset, is not wholly a plain number, or holds a number the prompt would refuse, the question is asked as now.

Today set_up has one source for state.divisions: the call to read_number_line with DIVISIONS_PROMPT and divisions_acceptable. It comes before arm_periodic_event and before the start time is taken, so neither the refresh nor the measurement exists until somebody has answered. That suits an operator at the bench. A machine that starts by itself, however, stays at the question for as long as nobody types.

The need is narrow: the number must be able to come from outside the keyboard. The rest of the set-up order is right and should stay. The static screen is drawn, the state is reset, the colour and cursor are set for the prompt, the number is obtained, and only then is the event armed. I therefore want to replace the way the number is obtained at that one point, and nothing around it.

The number needs a route into this code. run_measurement takes only the Console, and several programs and tests call it that way, so a new parameter would reach well beyond this need. An environment variable leaves the signature alone, and service managers and start scripts can set one easily. Its name becomes something users depend on, so I give it the program's own prefix: KESTUVAN_DIVISIONS.

Feeding the number in as if it had been typed is the other obvious route, since the line input would then need no change. But that ties the option to how keys are queued, and it would mix with anything already typed ahead. Choosing between a known number and the prompt inside set-up is simpler to follow, and the prompt path stays exactly the same call with the same arguments.

The value applies to the first set-up only. When a RestartRequest unwinds to run_measurement, somebody has just pressed "r", most likely because they want a different number or a fresh start, and answering for them would take that choice away. So run_measurement reads the variable once before its outer loop and passes it with std::exchange, which leaves std::nullopt behind. The exchange happens before set_up runs. Even a restart raised inside the first set-up therefore leads to the prompt.

The number must meet the same rule as a typed one. divisions_acceptable is already the check given to read_number_line; it refuses zero, negative numbers, infinities, and divisions so small that a speed could leave single range. I apply the same function to the variable, so the option cannot let in a number that the prompt refuses. A NaN also fails, because the function requires the value to be greater than 0.

For parsing I use std::from_chars rather than std::strtof. It ignores the locale, so a decimal point means the same under an Italian locale as under any other, and it reports where it stopped. I require that it stopped at the end of the text. It accepts neither leading spaces nor a leading plus sign, so such text counts as not wholly a number. The line input may well be more lenient about spelling, but for a configured value I prefer the strict reading, because the fallback is harmless.

Two inputs show the difference. With KESTUVAN_DIVISIONS=60, the present code ignores the variable and waits in read_number_line; the new code parses 60.0F, finds it acceptable, shows it, stores it in state.divisions and goes on to arm the event. With KESTUVAN_DIVISIONS=60x, from_chars reads 60 and stops at the x, which is not the end, so there is no preset and the prompt waits as it does today. An empty variable yields no number and ends at the prompt too. An unusable value thus shows itself as a waiting question rather than as a measurement with the wrong divisions.

The screen should not lose information because nobody typed. In the preset case I write DIVISIONS_PROMPT and then the number through write_number_line, at the cursor position and in the colour that set-up has already chosen. I show the parsed value instead of the raw text, so a long string of zeros cannot spill over the row, and the operator sees the number in force. Its spacing may differ slightly from a typed answer, which I accept.

One side effect concerns prepared input. If a script sets the variable and also sends the divisions as the first line of input, that line is no longer consumed by the prompt, and the refresh will probably meet those characters when it looks for command keys. Such a script should use one way or the other. With the variable unset, preset_divisions returns nothing and the same read_number_line call runs, so existing users get what they get now.

Tests should set the variable to 60 with no divisions among the keys, and check that the start record carries 60 and that the prompt row contains the question and the number. A second case should send "r" and then type another number, checking that the second start record carries the typed one. Values such as 60x, 0 and an empty string should each lead to the prompt. Each case must unset the variable afterwards, since the environment belongs to the whole test process. Two comments also need care: the one at the top says that set-up asks for the divisions, and the one above arm_periodic_event speaks of the number being read, so both should allow for a number that was given beforehand.

@@ -1,14 +1,22 @@
 /*
- * Runs the measurement without end: a set-up that asks for the rotor's divisions, then one pass
- * after another. Set-up, the passes and the periodic refresh share one MeasurementState and one
- * Console, and both the event and the counting step draw through refresh_display. A RestartRequest
- * thrown in set-up or in a pass unwinds to run_measurement, which disarms the event and starts
- * set-up again; other exceptions leave the function.
+ * Runs the measurement without end: a set-up that settles the rotor's divisions, then one pass
+ * after another. Set-up asks the operator for the divisions; only the first one takes them from
+ * the environment variable KESTUVAN_DIVISIONS instead, where that holds an acceptable number.
+ * Set-up, the passes and the periodic refresh share one MeasurementState and one Console, and both
+ * the event and the counting step draw through refresh_display. A RestartRequest thrown in set-up
+ * or in a pass unwinds to run_measurement, which disarms the event and starts set-up again; other
+ * exceptions leave the function.
  */
 #include "program/measurement_flow.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "console/line_input.h"
 #include "console/periodic_event.h"
@@ -26,6 +34,10 @@
 constexpr int PROMPT_ROW = 7;
 constexpr int PROMPT_COLUMN = 1;
 
+// The environment variable with the divisions of the first set-up, for a start with nobody at the
+// keyboard.
+constexpr const char* DIVISIONS_VARIABLE = "KESTUVAN_DIVISIONS";
+
 struct RefreshContext {
   MeasurementState* state;
   Console* console;
@@ -36,7 +48,39 @@
   refresh_display(*refresh->state, *refresh->console);
 }
 
-void set_up(MeasurementState& state, Console& console, RefreshContext& context) {
+// The number `text` holds; nothing where the text is not wholly a number or the prompt would
+// refuse the number. The decimal separator is the point, whatever the locale.
+std::optional<float> parse_divisions(std::string_view text) {
+  float divisions = 0.0F;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, divisions);
+  if (error != std::errc{} || stop != end || !divisions_acceptable(divisions)) {
+    return std::nullopt;
+  }
+  return divisions;
+}
+
+// The divisions given beforehand; nothing where the variable is unset or of no use.
+std::optional<float> preset_divisions() {
+  const char* const text = std::getenv(DIVISIONS_VARIABLE);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return parse_divisions(text);
+}
+
+// Asks for the divisions at the cursor, or shows the preset number there as the answer.
+float obtain_divisions(Console& console, std::optional<float> preset) {
+  if (!preset.has_value()) {
+    return read_number_line(console, DIVISIONS_PROMPT, divisions_acceptable);
+  }
+  write_text(console, DIVISIONS_PROMPT);
+  write_number_line(console, *preset);
+  return *preset;
+}
+
+void set_up(MeasurementState& state, Console& console, RefreshContext& context,
+            std::optional<float> preset) {
   PeriodicEvent& event = console.event;
   draw_static_screen(console);
   check_periodic_event(event);
@@ -44,10 +88,10 @@
   check_periodic_event(event);
   set_colour(console, PROMPT_COLOUR);
   move_cursor(console, PROMPT_ROW, PROMPT_COLUMN);
-  state.divisions = read_number_line(console, DIVISIONS_PROMPT, divisions_acceptable);
+  state.divisions = obtain_divisions(console, preset);
   check_periodic_event(event);
-  // Armed only after the number is read, so this refresh is not running while the prompt waits and
-  // finds divisions filled in.
+  // Armed only after the number is known, so this refresh is not running while the prompt waits
+  // and finds divisions filled in.
   arm_periodic_event(event, REFRESH_INTERVAL_SECONDS, refresh_from_event, &context);
   check_periodic_event(event);
   state.start_monotonic = console.devices.clock.monotonic_seconds();
@@ -85,9 +129,11 @@
   // Declared outside the loop because the armed event is given a pointer to it, which must stay
   // valid through all the passes.
   RefreshContext context{&state, &console};
+  // The first set-up uses the preset up: after an "r" somebody is at the keyboard and is asked.
+  std::optional<float> preset = preset_divisions();
   for (;;) {
     try {
-      set_up(state, console, context);
+      set_up(state, console, context, std::exchange(preset, std::nullopt));
       for (;;) {
         measurement_pass(state, console);
       }
